Random faults from the mix can reach requests that should be clean. A 401 storm also hits other requests whose path merely begins with the stormed one, and its remaining answers still arrive after the mix is disabled or destroyed. Destroying the mix, or delisting an action, can leave a job-too-slow setting in force, and destroying it can leave a drawn job failure pending.

Storms should match method and path exactly, come after scripted rules and not be listed among them. Disabling or destroying should withdraw unmet storms, job failures and job-too-slow settings, but keep job failures and poll counts that a test set itself.

The mix has three kinds of fault that live longer than the request that drew them. Storm401 adds a rule to `sim_.faults()` for two more answers, JobFailure leaves a failure pending for the next job, and JobTooSlow raises the poll count of an action. Each needs a point at which it is taken back, and the present code does that only partly. `setEnabled(false)` deals with the job kinds but not with the storm, and the destructor only removes the chooser.

The storm has a second problem, which is how it is matched. The rule is made with `on(method, path)`, and the second argument of `on` is a path prefix. If DELETE on `/api/instances/lun/sv_1` draws a storm, two 401 answers then wait for any DELETE whose path starts with that text. A DELETE on `/api/instances/lun/sv_10` arriving next meets one of them, although it drew nothing. With the new lines the storm is keyed by the exact method and path, so the request for `sv_10` makes its own draw and both remaining answers stay with `sv_1`.

The leftover answers matter most at the end of a soak run. The soak program reads `injected()` and then calls `setEnabled(false)`, presumably so that its closing checks run against a simulator that behaves normally. If a client gave up after the first 401, the rule still holds two answers at that point. The next matching request then fails with 401 even though the mix is off, and the failure looks like a client defect.

One way to fix this is to keep the rules and delete the storm ones when disabling. The `Faults` interface offers `rules()`, `clear()` and `add()` but no removal of a single rule, so I would have to copy the list, clear it and add back the scripted rules. A request arriving in between could miss a scripted rule or have its use of one forgotten. I would also have to recognise my own rules among a test's rules, which may look the same.

So the storm state should belong to the mix and not to the scripted rules. A new member of `RandomFaults` would need a change to its declaration, and I want to keep this within the implementation. The chooser is a `std::function`, so it can carry state of its own. I wrap `choose` in a function, `withStorms`, whose returned chooser holds a small map from method and path to the number of 401 answers still to come.

That wrapper gives the storm the right lifetime almost for free. When the chooser is removed, its map goes with it, so disabling the mix only needs `setChooser(nullptr)`. Enabling again installs a new wrapper with an empty map. The call that starts a storm is recognised by its result, a `Status` fault with status 401, and Storm401 is the only kind in `choose` that returns one.

The sequence of draws has to stay tied to the seed. Today a request that meets a storm rule never reaches `choose` and uses no random number. The wrapper keeps this, because it answers a stormed request before it calls `choose`. A storm is therefore still three answers in total, one drawn and `kStormRepeats` more, and it still counts once in `injected_`. Only runs in which the prefix match used to catch a different request will draw differently.

Moving the storm out of the rules has consequences that a test can notice. The chooser is asked only about requests that no rule matched, so every scripted rule now takes precedence over a storm, including one added after the storm began. Storm answers no longer appear in `pending()` or `rules()`, and clearing the rules no longer ends a storm. I think this is the better contract, since those calls are about what a test scripted.

For the pending job failure, `setEnabled(false)` calls `takeFailure()` whatever the failure is. If a test calls `failNextJob` with a code of its own and then disables the mix, its failure disappears. Once destruction cleans up as well, that would happen in more places. `withdrawJobFailure` therefore looks at `pendingFailure()` first and takes the failure only when its code is `kBusyCode`. A scripted failure that uses this very code would still be withdrawn, but the code exists for the mix, so I accept that.

Slowness gets the same treatment. Suppose `jobPolls` is 1, `tooSlowPolls` is 1000, and a listed snap copy draws JobTooSlow. If the mix is destroyed now, the action stays at 1000 polls and a later copy with a time-out appears to hang. With the new lines `endTooSlow` finds 1000 and sets it back to 1. If a test has set the action to 5 itself, the value is not `tooSlowPolls`, and disabling leaves it at 5, where today it becomes 1.

Dropping an action from the list has the same effect as destroying the mix, because later requests to it are no longer recognised as job requests and so no longer reset its slowness. `slowActions` now calls `endTooSlow` on the old list before it applies the new one. I also move the lock to the top of the function. Otherwise a request could draw JobTooSlow for an action between the reset and the replacement of `slow_`, and that setting would stay. Calling `setSlow` under `mutex_` is nothing new, since `choose` already does so.

The destructor can then simply call `setEnabled(false)`, so that both ways of stopping the mix share one path. `setEnabled` returns early when the state does not change. This makes destruction after disabling harmless, and enabling twice does not discard a storm in progress. The check of `enabled_` inside `choose` has to stay, because a server thread may have fetched the chooser just before it was removed. For such a late call it ensures that no new fault is drawn.

There are limits I leave alone. A job that was submitted while its action was too slow probably keeps the poll count it was given, because only the setting for later jobs is restored. A request already inside the wrapper at the moment of disabling can still receive its 401. Also, an unmet storm stays in the map while the mix is enabled, just as the unmet rule stayed in the list before.

Tests should pin down the boundaries. With `rate` at 1.0, a test can repeat one request until it draws a 401, and then check that exactly two more requests of that method and path answer 401 without a further count in `injected()`. Another should check that a longer path with the same beginning is not caught. After disabling, and separately after destruction, the stormed request should succeed, no failure with `kBusyCode` should be pending, and a listed action that was too slow should be back at `jobPolls`. Finally, a scripted job failure and a hand-set poll count should both survive disabling.

@@ -1,14 +1,19 @@
 /*
- * Injects random faults by installing choose as the simulator's fault chooser for this object's
- * lifetime. Each request draws whether to inject and then which kind, from one seeded mt19937_64
- * under mutex_. Most kinds return a Fault for the simulator to apply. The job kinds instead change
- * simulator state, either a pending job failure or a longer running time, and return no fault.
+ * Injects random faults by installing choose as the simulator's fault chooser while the mix is
+ * enabled. Each request outside a 401 storm draws whether to inject and then which kind, from one
+ * seeded mt19937_64 under mutex_. Most kinds return a Fault for the simulator to apply. The job
+ * kinds instead change simulator state, either a pending job failure or a longer running time, and
+ * return no fault.
  * slow_ lists the actions that run as background jobs. Their slowness is reset to jobPolls when
- * they are listed, on each request to them, and when the mix is disabled.
+ * they are listed and on each request to them.
+ * Disabling or destroying the mix takes back what it drew and no request has met yet: the rest of
+ * a 401 storm, a pending job failure and a job-too-slow setting. Rules, job failures and poll
+ * counts that a test set itself stay.
  */
 #include "sim/RandomFaults.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sim/Simulator.h"
 
@@ -16,7 +21,11 @@
 namespace {
 
 // An array code that no operation lists as acceptable, so it always fails the operation.
+// The mix also recognises its own pending job failure by this code.
 constexpr std::uint32_t kBusyCode = 0x6000FFF;
+
+// Further requests that answer 401 after the one that drew a 401 storm.
+constexpr int kStormRepeats = 2;
 
 // choose draws an index into this enum, and requests that are not background jobs draw only up to
 // Delay. JobFailure and JobTooSlow must therefore stay last.
@@ -69,6 +78,50 @@
   return "";
 }
 
+// Wraps choose so that a 401 it returns starts a storm: the next kStormRepeats requests with
+// exactly that method and path answer 401 too, without reaching choose and so without a draw.
+// The storms belong to the returned chooser and end when it is removed.
+Faults::Chooser withStorms(Faults::Chooser choose) {
+  struct Storms {
+    std::mutex mutex;
+    std::map<std::pair<std::string, std::string>, int> left;  // (method, path) -> 401s to come
+  };
+  return [choose = std::move(choose), storms = std::make_shared<Storms>()](
+             const std::string& method, const std::string& path) -> std::optional<Fault> {
+    const std::pair<std::string, std::string> request(method, path);
+    {
+      std::lock_guard<std::mutex> g(storms->mutex);
+      const auto it = storms->left.find(request);
+      if (it != storms->left.end()) {
+        if (--it->second == 0) storms->left.erase(it);
+        return Fault::httpStatus(401, false);
+      }
+    }
+    std::optional<Fault> fault = choose(method, path);
+    if (fault && fault->kind == FaultKind::Status && fault->status == 401) {
+      std::lock_guard<std::mutex> g(storms->mutex);
+      storms->left[request] += kStormRepeats;
+    }
+    return fault;
+  };
+}
+
+// Takes back a job failure that the mix drew and no job has met yet. A failure with another code
+// was scripted by a test and stays pending.
+void withdrawJobFailure(Simulator& sim) {
+  const std::optional<JobOutcome> pending = sim.jobs().pendingFailure();
+  if (pending && pending->errorCode == kBusyCode) sim.jobs().takeFailure();
+}
+
+// Ends a job-too-slow on these actions. Any other poll count is not the mix's doing and stays.
+void endTooSlow(Simulator& sim, const std::vector<std::pair<std::string, std::string>>& actions,
+                const RandomFaultOptions& options) {
+  for (const auto& [type, action] : actions) {
+    if (sim.jobs().slow(type, action) == options.tooSlowPolls)
+      sim.setSlow(type, action, options.jobPolls);
+  }
+}
+
 // Splits "/api/instances/<type>/<id>[/action/<name>]".
 std::vector<std::string> segments(const std::string& path) {
   // Starting at 1 skips the leading "/". "/api/instances/lun/sv_1/action/modify" gives api,
@@ -88,29 +141,41 @@
 // Seeding random_ from options.seed makes the same seed repeat the same sequence of draws.
 RandomFaults::RandomFaults(Simulator& sim, RandomFaultOptions options)
     : sim_(sim), options_(options), random_(options.seed) {
-  sim_.faults().setChooser(
-      [this](const std::string& method, const std::string& path) { return choose(method, path); });
+  sim_.faults().setChooser(withStorms(
+      [this](const std::string& method, const std::string& path) { return choose(method, path); }));
 }
 
 RandomFaults::~RandomFaults() {
+  setEnabled(false);
+}
+
+// The new list replaces the old one. A job-too-slow on an action dropped from it ends here, because
+// later requests to that action no longer reset its slowness.
+void RandomFaults::slowActions(std::vector<std::pair<std::string, std::string>> actions) {
+  // Held throughout, so that no request draws a job-too-slow for an action about to be dropped.
+  std::lock_guard<std::mutex> g(mutex_);
+  endTooSlow(sim_, slow_, options_);
+  for (const auto& [type, action] : actions) sim_.setSlow(type, action, options_.jobPolls);
+  slow_ = std::move(actions);
+}
+
+void RandomFaults::setEnabled(bool on) {
+  std::lock_guard<std::mutex> g(mutex_);
+  if (on == enabled_) return;
+  enabled_ = on;
+  if (on) {
+    // The new chooser starts without storms.
+    sim_.faults().setChooser(
+        withStorms([this](const std::string& method, const std::string& path) {
+          return choose(method, path);
+        }));
+    return;
+  }
+  // The storms still going on end with the chooser that holds them.
   sim_.faults().setChooser(nullptr);
-}
-
-// The new list replaces the old one. Actions dropped from it keep whatever slowness they last had.
-void RandomFaults::slowActions(std::vector<std::pair<std::string, std::string>> actions) {
-  for (const auto& [type, action] : actions) sim_.setSlow(type, action, options_.jobPolls);
-  std::lock_guard<std::mutex> g(mutex_);
-  slow_ = std::move(actions);
-}
-
-void RandomFaults::setEnabled(bool on) {
-  std::lock_guard<std::mutex> g(mutex_);
-  enabled_ = on;
-  if (on) return;
-  // A job fault drawn last may still be pending: the next job runs normally.
-  sim_.jobs().takeFailure();
-  // Resetting every listed action also undoes a job-too-slow drawn before disabling.
-  for (const auto& [type, action] : slow_) sim_.setSlow(type, action, options_.jobPolls);
+  // A job failure drawn last may still be pending: the next job runs normally.
+  withdrawJobFailure(sim_);
+  endTooSlow(sim_, slow_, options_);
 }
 
 std::map<std::string, long> RandomFaults::injected() const {
@@ -134,6 +199,7 @@
 
 std::optional<Fault> RandomFaults::choose(const std::string& method, const std::string& path) {
   std::lock_guard<std::mutex> g(mutex_);
+  // A request may have fetched the chooser just before setEnabled removed it.
   if (!enabled_) return std::nullopt;
   const auto job = jobAction(method, path);
   // Slowness is per action: a job fault drawn earlier is undone by the next request to it.
@@ -158,7 +224,7 @@
       return Fault::error(422, kBusyCode, "The system is busy. Try again later.");
     case Kind::Storm401:
       // The retries of the same request meet the storm too: the operation runs out of sends.
-      sim_.faults().add(Fault::httpStatus(401, false).on(method, path).times(2));
+      // withStorms sees this 401 and answers them.
       return Fault::httpStatus(401, false);
     case Kind::Drop:
       return Fault::drop();
@@ -183,7 +249,7 @@
       return std::nullopt;
     case Kind::JobTooSlow:
       // This case is reached only for job requests, so job holds a listed action. The reset in the
-      // next request to it restores jobPolls.
+      // next request to it, or endTooSlow when the mix stops first, restores jobPolls.
       sim_.setSlow(job.first, job.second, options_.tooSlowPolls);
       return std::nullopt;
   }
